Renaming a binder with renamebinder leaves the tree inconsistent once the engine has worked on it. The names change, but the name masks in the nodes' summary still describe the old name, both inside the renamed abstraction and in the nodes that enclose it. A later step on that tree can then trust masks that are wrong, so a test may blame the engine for a fault of the helper. After a rename, no node should keep masks that the rename made false. Parts of the body that the rename does not touch should not lose theirs without need.

renamebinder walks the body of the abstraction, writes the new name into each variable that the abstraction binds, skips any inner abstraction that rebinds the old name, and finally renames the abstraction itself. It writes only the name field. Each termrec also carries a summary with three masks, for the variables' names, the abstractions' names and the free variables' names of its subtree, and the engine keeps these from step to step. Nothing in the function touches them.

On a tree fresh from the parser or copyterm this does no harm, because the masks start at zero, which means "not known". The trouble starts when a test renames a binder in a tree that has already been through a step. The old name's bit may then stay set although the name is gone, which is probably only wasteful. The new name's bit may be missing although the name is present, and that is the dangerous case: code that uses a mask to decide that a name does not occur in a subtree would reach the wrong answer.

Take an abstraction binding x whose body is the variable x, with known masks. Its names mask and its binders mask hold the bit of x. After a rename to q1, the present lines leave both nodes named q1 with the masks still holding the bit of x, so unless x and q1 happen to share a bit, the masks deny that q1 occurs. With the new lines, the variable and the abstraction both end with an all-zero summary, and so does each node above the abstraction.

I considered computing the correct masks on the spot. That would copy the engine's rule for assigning bits to names into a helper whose purpose is to be plain and independent, and the two could drift apart. The state "not known" already exists and is what every node made by newnode starts with, so going back to it is enough. The engine should cope with unknown nodes above known ones, since terms start out entirely unknown; I still want to check that against its upkeep rules.

Clearing every node that the walk enters would also be correct, but it throws away masks that are still true. A test that renames and then steps would exercise less of the mask-driven code. I therefore clear a variable when it is renamed, and use the leave step of walkterm to pass the loss upwards: when the walk has finished a node, the node loses its masks if either of its parts has none. Parts are finished before the node that holds them, so one linear walk carries the loss from each renamed variable up to the top of the body.

For a body that applies x to an inner abstraction that binds x again, the first x is renamed and cleared, and the inner abstraction is skipped with its name and masks intact, which are still true. The application is cleared on leave because its function part is now unknown. A node whose part was already unknown before the rename is cleared as well, even if nothing below it changed. That is conservative but harmless. If the body is a single variable, the leave step never runs, and clearing the variable itself is sufficient.

The enclosing nodes need separate treatment, since the walk covers the body only. The abstraction's own name changes even when it binds no occurrence, so the binders mask of the abstraction and of every ancestor can be wrong in any case. A loop from the abstraction along the parent links to the root clears them. This adds a climb proportional to the depth for each rename, which seems acceptable beside a walk that already covers the body.

A test should step a term so that masks exist, rename a binder below the root, and check that the renamed variables, the abstraction and its ancestors have zero masks, while a subtree with known masks and no renamed variable keeps them. It should then take another step and compare the result, up to names, with the same step on a fresh copy of the renamed term.

@@ -82,6 +82,20 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// Whether the engine's masks of the subtree at node are known; all zero means that they
+// are not.
+bool summaryknown(const termrec* node)
+{
+    const summaryrec& masks = node->summary;
+    return (masks.names | masks.binders | masks.freenames) != 0;
+}
+
+// Sets the masks of the subtree at node back to not known, as in a new node.
+void forgetsummary(termrec* node)
+{
+    node->summary = summaryrec{};
+}
+
 }  // namespace
 
 // A stable sort gives what the exchanging bubble sort gives: cells of equal names keep
@@ -119,20 +133,35 @@
     }
 }
 
+// The engine keeps masks of the names below each node from step to step. Those that the
+// rename makes false go back to not known: on the way from each renamed variable up to the
+// abstraction, and from there up to the root.
 void renamebinder(termrec* abstraction, const std::string& newname)
 {
     const std::string old = abstraction->name;
     // A copy: newname may be a name inside the body, which the rename changes.
     const std::string name = newname;  // NOLINT(performance-unnecessary-copy-initialization)
-    walkterm(abstraction->first.get(), [&](termrec* node) {
+    const auto enter = [&](termrec* node) {
         if (node->isvar) {
-            if (node->name == old)
+            if (node->name == old) {
                 node->name = name;
+                forgetsummary(node);
+            }
             return walkstep::over;
         }
         if (node->isabs && node->name == old)
             return walkstep::over;
         return walkstep::down;
-    });
+    };
+    // A node's parts are finished before the node, so the loss of a part's masks reaches
+    // every node above it in the body.
+    const auto leave = [](termrec* node) {
+        const termrec* second = node->second;
+        if (!summaryknown(node->first) || (second != nullptr && !summaryknown(second)))
+            forgetsummary(node);
+    };
+    walkterm(abstraction->first.get(), enter, leave);
     abstraction->name = name;
+    for (termrec* node = abstraction; node != nullptr; node = node->parent)
+        forgetsummary(node);
 }
